The ribbon tests look up actions by name, and they handle a name the program does not have badly. The lookup of an action's buttons then gathers the buttons that are bound to no action. The checks on the copy, select and damage-case buttons can also pass without looking at a single button, and the curve network check dereferences a null pointer. A misspelt or retired name in these checks, or an action that has lost its ribbon buttons, should fail the test with the name in the message. Otherwise a broken ribbon can go unnoticed.

The weak point is RibbonButtonsOf. It compares Button->Action() with AAction and keeps every button for which the two pointers are equal. TMainActions::Action is documented to return nullptr for a name outside the action table, and a TZtToolbarButton that was never bound also returns nullptr from Action(). A lookup for a missing action therefore matches exactly the buttons that have no action, which is the opposite of what the caller wants.

Several checks depend on that result without noticing the problem. The copy check loops over the buttons found and expects each to be enabled, and the SelectEditAction check loops and expects each to be unchecked. The damage-case check loops in the same way over hidden buttons. A loop over an empty vector checks nothing and passes, and a loop over unrelated unbound buttons may pass as well, because such buttons are probably enabled and unchecked.

Take the copy check with the name misspelt as "CopyActions". Under the present lines Action returns nullptr, and RibbonButtonsOf gives back whatever unbound buttons the ribbon has. If there are none, the loop body runs zero times and the test passes. If there are some, the test asserts that those buttons are enabled, which says nothing about copying. With the new lines the same name produces two failures, "no action is named CopyActions" and "no ribbon button runs CopyActions".

The curve network loop fails in a different way. It calls isEnabled() directly on the result of Main.Actions()->Action(Name). If "CreateCNLoftAction" were renamed in the table, that call would go through a null pointer and probably end the whole test binary, so the names after it would not be checked and no message would say which one was at fault. With the new lines that name is reported, the loop continues, and "CreateLoftGeneratorAction" and the names after it are still checked.

The paste and open checks have a smaller version of the same problem. They compare the button's action with the action looked up by name. If the name were unknown and the button unbound, both sides would be nullptr and EXPECT_EQ would be satisfied. Looking the name up through a function that reports a missing action closes that case, and the comparison itself stays as strict as it is.

I first make RibbonButtonsOf return an empty vector when AAction is null. That is the right answer for a lookup without an action, and it also protects the callers that I leave alone. The checks that expect eight buttons, such as the ones for ZoomAll and Zoom, then fail on their size assertion instead of counting unbound buttons. This guard is not enough by itself, though, because the three loops would then always be empty for a bad name and would still pass.

So I add two small functions. RibbonAction looks up a name in the main window's actions and records a failure with that name when there is no such action. RibbonButtonsNamed uses it, collects the buttons from the main window's toolbar and records a failure when the result is empty. The second condition matters independently of the first: an action can exist in the table while its button has been dropped from the ribbon, and the loops should notice that too.

I considered putting the failure into RibbonButtonsOf itself. That would make it impossible to ask about a missing action without failing, and I want a test that does exactly that. I also considered a size assertion before each loop, in the style of the one for ZoomAll. It would need a named vector and a fixed count at each place, and I would have to know how many copy buttons there are. Requiring at least one button is what the loops need in order to mean anything, and it does not tie the test to a layout.

Both functions use EXPECT rather than ASSERT. They return values, and the fatal assertions of GoogleTest can only be used in functions that return void. A non-fatal failure also suits the loops, since one bad name should not hide the state of the others. In the curve network loop I therefore have to skip the iteration after a missing action. DarkCaptionPixels is safe on its own, because it returns -1 when it has no button, and that happens before it asks the action for its enabled state.

The check that the ribbon reaches the table's actions also goes through RibbonAction. It already fails for a missing action, because Reached holds only real actions, but it fails with the same message as an action that merely has no button. With the lookup reported separately, the two causes can be told apart.

The new tests pin down the lookup itself. One builds the main window and tries "NoSuchAction", "CopyActions" and "CopyAction " with a trailing space. It first asserts that ActionIndex gives -1 for each, so that the test states its own premise, and then expects no action and no buttons. The other puts a single unbound button on a plain widget, so it does not depend on whether the ribbon happens to have such a button. Under the present comparison a null lookup there returns that one button; with the guard it returns none. A lookup for an unrelated QAction must come back empty as well.

The remaining assumption is that CopyAction, SelectEditAction and CreateDamageCaseAction each have at least one ribbon button today. The existing loops and their comments are written as if they do, so this is probably so, but it should be confirmed when the tests run on a screen. RibbonAction and RibbonButtonsNamed take the name as std::string_view, which matches the parameter of Action, so I include that header directly. No check is loosened: the conditions on enabled, checked and hidden states keep their present form.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hulvane::testing {
@@ -33,10 +34,28 @@
   return Buttons;
 }
 
+// The buttons bound to the action. Without an action there are none: the buttons that are bound
+// to no action must not be taken for those of an unknown one.
 std::vector<TZtToolbarButton*> RibbonButtonsOf(const QWidget& AParent, const QAction* AAction) {
   std::vector<TZtToolbarButton*> Found;
+  if (AAction == nullptr) return Found;
   for (TZtToolbarButton* Button : RibbonButtonsIn(AParent))
     if (Button->Action() == AAction) Found.push_back(Button);
+  return Found;
+}
+
+// The main window's action of that name; a name it does not have fails the test.
+QAction* RibbonAction(const TMainForm& AMain, std::string_view AName) {
+  QAction* Action = AMain.Actions()->Action(AName);
+  EXPECT_NE(Action, nullptr) << "no action is named " << AName;
+  return Action;
+}
+
+// The ribbon's buttons of the action of that name, for checks that loop over them: an unknown
+// name or an action without a button fails the test, where an empty loop would pass it.
+std::vector<TZtToolbarButton*> RibbonButtonsNamed(const TMainForm& AMain, std::string_view AName) {
+  std::vector<TZtToolbarButton*> Found = RibbonButtonsOf(*AMain.Toolbar(), RibbonAction(AMain, AName));
+  EXPECT_FALSE(Found.empty()) << "no ribbon button runs " << AName;
   return Found;
 }
 
@@ -165,8 +184,7 @@
   // The curve network's creations whose commands the program answers are offered: their captions
   // are drawn in the dark ink of an enabled button; the creations not built yet stay greyed.
   auto DarkCaptionPixels = [&](const char* AAction) {
-    TZtToolbarButton* Button =
-        RibbonButtonOnPage(RibbonButtonsOf(*Bar, Main.Actions()->Action(AAction)), Bar->ActivePage());
+    TZtToolbarButton* Button = RibbonButtonOnPage(RibbonButtonsNamed(Main, AAction), Bar->ActivePage());
     EXPECT_NE(Button, nullptr) << AAction;
     if (Button == nullptr) return -1;
     EXPECT_EQ(Button->isEnabled(), Main.Actions()->Action(AAction)->isEnabled()) << AAction;
@@ -175,7 +193,9 @@
   for (const char* Name : {"CreateCNSurfaceAction", "CreateCNSurfaceCombinationAction", "CreateCNSurfaceGroupAction",
                            "CreateCNSurfaceLoftFitAction", "CreateCNLoftAction", "CreateLoftGeneratorAction",
                            "CreateCNPointAction", "CreateCNInitialSizing"}) {
-    EXPECT_TRUE(Main.Actions()->Action(Name)->isEnabled()) << Name;
+    const QAction* Action = RibbonAction(Main, Name);
+    if (Action == nullptr) continue; // reported; the other names are still checked
+    EXPECT_TRUE(Action->isEnabled()) << Name;
     EXPECT_GT(DarkCaptionPixels(Name), 20) << Name;
   }
 }
@@ -190,15 +210,15 @@
   const std::vector<TZtToolbarButton*> ZoomAll = RibbonButtonsOf(*Bar, Actions.Action("ZoomAllAction"));
   ASSERT_EQ(ZoomAll.size(), 8U) << "one per page";
   for (TZtToolbarButton* Button : ZoomAll) EXPECT_FALSE(Button->isEnabled());
-  for (TZtToolbarButton* Button : RibbonButtonsOf(*Bar, Actions.Action("CopyAction"))) EXPECT_TRUE(Button->isEnabled());
+  for (TZtToolbarButton* Button : RibbonButtonsNamed(Main, "CopyAction")) EXPECT_TRUE(Button->isEnabled());
   auto* Paste = dynamic_cast<TZtToolbarButton*>(Main.findChild<QWidget*>("PasteButton"));
   ASSERT_NE(Paste, nullptr);
-  EXPECT_EQ(Paste->Action(), Actions.Action("PasteAction"));
+  EXPECT_EQ(Paste->Action(), RibbonAction(Main, "PasteAction"));
   EXPECT_EQ(Paste->DropDownMenu(), Actions.PasteMenu());
   EXPECT_EQ(Paste->ButtonType(), tbLargeSplitDropDown);
   auto* Open = dynamic_cast<TZtToolbarButton*>(Main.findChild<QWidget*>("OpenButton"));
   ASSERT_NE(Open, nullptr);
-  EXPECT_EQ(Open->Action(), Actions.Action("OpenFileAction"));
+  EXPECT_EQ(Open->Action(), RibbonAction(Main, "OpenFileAction"));
   EXPECT_EQ(Open->DropDownMenu(), Actions.OpenMenu());
   // A disabled creation split button still offers its menu.
   Bar->SetPageIndex(7);
@@ -225,8 +245,7 @@
   Actions.UpdateActions();
   EXPECT_EQ(Main.EditWindow()->View().InteractionMode(), imPan);
   for (TZtToolbarButton* Button : Pan) EXPECT_TRUE(Button->Checked());
-  for (TZtToolbarButton* Button : RibbonButtonsOf(*Bar, Actions.Action("SelectEditAction")))
-    EXPECT_FALSE(Button->Checked());
+  for (TZtToolbarButton* Button : RibbonButtonsNamed(Main, "SelectEditAction")) EXPECT_FALSE(Button->Checked());
   // A click on a page that is not showing does nothing.
   const std::vector<TZtToolbarButton*> Zoom = RibbonButtonsOf(*Bar, Actions.Action("ZoomAction"));
   ASSERT_EQ(Zoom.size(), 8U);
@@ -236,7 +255,30 @@
   EXPECT_EQ(Main.EditWindow()->View().InteractionMode(), imPan);
   // Actions that never show leave their buttons hidden.
   for (const char* Hidden : {"CreateDamageCaseAction"})
-    for (TZtToolbarButton* Button : RibbonButtonsOf(*Bar, Actions.Action(Hidden))) EXPECT_TRUE(Button->isHidden()) << Hidden;
+    for (TZtToolbarButton* Button : RibbonButtonsNamed(Main, Hidden)) EXPECT_TRUE(Button->isHidden()) << Hidden;
+}
+
+TEST_F(MainRibbonTest, ANameOutsideTheActionTableHasNoActionAndNoButtons) {
+  TMainForm Main;
+  const TMainActions& Actions = *Main.Actions();
+  // A name of nothing, and two that only come close to an action's.
+  for (const char* Name : {"NoSuchAction", "CopyActions", "CopyAction "}) {
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(ActionIndex(Name), -1);
+    EXPECT_EQ(Actions.Action(Name), nullptr);
+    EXPECT_TRUE(RibbonButtonsOf(*Main.Toolbar(), Actions.Action(Name)).empty());
+  }
+}
+
+TEST_F(MainRibbonTest, AButtonWithoutAnActionIsFoundForNoAction) {
+  QWidget Panel;
+  TZtToolbarButton Unbound(&Panel);
+  ASSERT_EQ(RibbonButtonsIn(Panel).size(), 1U);
+  ASSERT_EQ(Unbound.Action(), nullptr);
+  // Neither a missing action nor one that the button does not run finds it.
+  EXPECT_TRUE(RibbonButtonsOf(Panel, nullptr).empty());
+  const QAction Other;
+  EXPECT_TRUE(RibbonButtonsOf(Panel, &Other).empty());
 }
 
 TEST_F(MainRibbonTest, TheRibbonTakesThePlaceOfTheCategoryToolbar) {
@@ -266,7 +308,7 @@
                                                  "Highlighting", "Elastic", "Dockers", "ImageEditor", "Misc"};
   for (const TActionInfo& Info : ActionTable()) {
     if (!Categories.contains(Info.Category)) continue;
-    EXPECT_TRUE(Reached.contains(Main.Actions()->Action(Info.Name))) << Info.Name;
+    EXPECT_TRUE(Reached.contains(RibbonAction(Main, Info.Name))) << Info.Name;
   }
 }
 
